The random datagram test draws from one fixed seed and runs a fixed number of batches, so every run sends the server the same datagrams. Let whoever runs it choose the seed through the environment variable DNS_RANDOM_SEED and the number of batches through DNS_RANDOM_BATCHES. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number, or a batch count of zero, should fail the test rather than be ignored. When a batch fails, the output should say which settings replay it, since a chosen seed is otherwise easily lost.

The random test builds its generator with the literal 20240611 and loops up to kBatches, which is 30, with kDatagramsPerBatch at 40. Each run therefore sends the same 1200 datagrams. That is right for a regular test run, because a failure there can be reproduced, but it also means that running the test a second time explores nothing new. Searching further today means changing the constants and rebuilding.

I want to keep the fixed run as the default and make the seed and the batch count selectable from outside. Environment variables suit this best. The test needs no main function of its own for them, and they reach it in the same way whether the binary is started by hand or by a test runner. Google Test has a random seed flag, but it belongs to shuffling the order of tests, and borrowing it would tie two unrelated things together. Drawing a seed from std::random_device by default is worse still, since an ordinary run could then fail on one occasion and pass on the next.

The defaults have to give precisely the present sequence. The generator remains a std::mt19937 seeded once before the batch loop, and the fallback values are 20240611 and 30. I also considered seeding each batch separately, so that a late batch could be replayed alone. That would change the datagrams of the default run, and it would lose whatever state the earlier batches had built up in the server, which may be part of a failure.

Reading the values needs some care. std::atoi would turn "many" into 0 and "12x" into 12 without complaint, and std::strtoul accepts leading white space and a minus sign. std::from_chars on a std::uint32_t takes neither a sign nor a space and reports a number out of range. If I also require that it stops at the end of the text, then trailing characters are refused as well. The result is an std::optional, so 0 remains a valid seed and is not confused with a parse failure.

A mistyped option should not fall back to the default quietly, because the person running the test would believe that another seed had been tried. NumberFromEnvironment therefore returns the fallback only when std::getenv gives a null pointer, and otherwise returns whatever the parser says. The test asserts on both results before it creates the harness, so a bad value ends the test at once with the variable's name in the message.

Zero needs separate treatment for the batch count. With no batches the loop body would never run and the test would pass without having sent anything, which is a misleading success. The assertion on the batch count hence asks for a number above zero, while the seed has no such condition. There is no upper limit beyond 32 bits: a long run is the caller's decision.

The failure output has to grow along with the options. At present a missing reply prints only "batch " and the index, and the check of the reply's size against dns::kDnsBufferSize prints no batch at all. With a single fixed seed the first of these is nearly enough, but with a chosen seed it is not. I give both assertions the same hint, which names the batch and the two variable settings that replay it. The batch index starts at zero, so the count needed to reach the failing batch is the index plus one. The batch count only bounds the loop and never feeds the generator, so a shorter run sends the same datagrams as the start of a longer one.

Two examples show the difference. With DNS_RANDOM_SEED=7 and DNS_RANDOM_BATCHES=500, the present lines ignore both variables and send the 30 batches of seed 20240611. The new lines seed the generator with 7 and send 500 batches, or 20000 datagrams. If the reply to the sentinel is missing in batch 12, the present message would be "batch 12", while the new one reads "batch 12, rerun with DNS_RANDOM_SEED=7 DNS_RANDOM_BATCHES=13". With DNS_RANDOM_BATCHES=12x, the present lines again run 30 batches, and the new ones fail and name the variable.

The parser is worth a small test of its own, because its refusals are what make the options trustworthy. It should pin both ends of the range, 0 and 4294967295, and then refuse 4294967296, signed numbers, a space on either side, a hexadecimal form and a plain word. Calling the parser directly avoids changing the process environment inside a test, which could leak into the random test.

Some costs remain. NextReply waits up to 5000 ms by default, so a failing batch still ends in bounded time however many batches were requested. A seed that nobody has tried may well uncover a real fault in the server, and that is the purpose of the option. The comments that promise the same datagrams in every run are true only for the default once this is in place, so they have to say so.

@@ -4,11 +4,17 @@
  * headers, broken labels, a missing type or class, oversized datagrams, and a query whose answer
  * would overflow the buffer. ListedQueryEndingAt pads a query's name so that its question ends at
  * a chosen offset. The FullBufferQueryTest cases probe the exact edge where an answer still fits,
- * and the random test uses a sentinel query to mark the end of each batch.
+ * and the random test uses a sentinel query to mark the end of each batch. Its seed and number of
+ * batches can be chosen with the environment variables DNS_RANDOM_SEED and DNS_RANDOM_BATCHES.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DnsServerHarness.h"
 #include "dns/DnsMessage.h"
@@ -49,6 +55,37 @@
         fill -= label + 1;
     }
     return dnstest::MakeQuery(0x0103, name + "ads.example", kTypeA);
+}
+
+// The environment variables that choose the random test's seed and number of batches.
+constexpr const char* kSeedVariable = "DNS_RANDOM_SEED";
+constexpr const char* kBatchesVariable = "DNS_RANDOM_BATCHES";
+
+// The 32-bit number that `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it is set to something else, so that a mistyped option is not taken for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseNumber(text);
+}
+
+// Failure output of the random test: the settings that replay it up to and including `batch`.
+std::string RerunHint(std::uint32_t randomSeed, std::uint32_t batch) {
+    return "batch " + std::to_string(batch) + ", rerun with " + kSeedVariable + "=" +
+           std::to_string(randomSeed) + " " + kBatchesVariable + "=" + std::to_string(batch + 1);
 }
 
 struct MalformedCase {
@@ -145,18 +182,34 @@
     EXPECT_EQ(reply->size(), plain.size() + 16);
 }
 
+TEST(RandomRunOptionTest, OnlyPlainDecimalNumbersAreTaken) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "many"}) {
+        EXPECT_FALSE(ParseNumber(text)) << text;
+    }
+}
+
 // Random datagrams, many of them near-valid, are sent in batches, each followed by the
 // sentinel query: whatever they hold, replies stay within the buffer and the sentinel is
 // always answered.
 TEST(RandomDatagramTest, NeverStopTheServer) {
-    constexpr int kBatches = 30;
+    constexpr std::uint32_t kDefaultSeed = 20240611;
+    constexpr std::uint32_t kDefaultBatches = 30;
     constexpr int kDatagramsPerBatch = 40;
-    CDnsServerHarness harness;
-    ASSERT_TRUE(harness.Start());
-    // A fixed seed makes every run send the same datagrams, so a failing batch can be reproduced.
-    std::mt19937 random(20240611);
+    const auto randomSeed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(randomSeed) << kSeedVariable << " is not a 32-bit decimal number";
+    const auto batches = NumberFromEnvironment(kBatchesVariable, kDefaultBatches);
+    // Zero batches would pass without sending anything.
+    ASSERT_TRUE(batches && *batches > 0)
+        << kBatchesVariable << " is not a 32-bit decimal number above zero";
+    CDnsServerHarness harness;
+    ASSERT_TRUE(harness.Start());
+    // Runs with the same seed send the same datagrams, so a failing batch can be reproduced; the
+    // number of batches only decides where the sequence stops.
+    std::mt19937 random(*randomSeed);
     const Bytes seed = dnstest::MakeQueryWithOpt(0x0105, "img.ads.example", kTypeA);
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (std::uint32_t batch = 0; batch < *batches; ++batch) {
         for (int i = 0; i < kDatagramsPerBatch; ++i) {
             Bytes datagram;
             if (random() % 2 == 0) {
@@ -187,8 +240,8 @@
         // and a missing reply fails the batch.
         for (;;) {
             const auto reply = harness.NextReply();
-            ASSERT_TRUE(reply) << "batch " << batch;
-            ASSERT_LE(reply->size(), dns::kDnsBufferSize);
+            ASSERT_TRUE(reply) << RerunHint(*randomSeed, batch);
+            ASSERT_LE(reply->size(), dns::kDnsBufferSize) << RerunHint(*randomSeed, batch);
             if (dnstest::IdOf(*reply) == CDnsServerHarness::kSentinelId) {
                 break;
             }
